The check on the property list regression files fails for a valid input. If a file's top level is a dictionary without entries, `read` and `readDictionary` both answer correctly, yet the test reports a disagreement. The same check also passes when `readDictionary` gives a non-empty map with the wrong keys.

Correct the check so that an empty dictionary counts as agreement and differing keys count as a failure. Also cover an empty dictionary, a filled dictionary and an array at the top level, in both XML and binary. Otherwise a harmless regression file could break the suite.

The regression loop puts each file at `Evil.app/Contents/Info.plist`, calls `PropertyList::read` on it and then compares two booleans. The left one is `PropertyList::readDictionary(path).isEmpty()`. The right one is true when `read` gives no value or gives a value whose `typeId()` is not `QMetaType::QVariantMap`. The comment above states the same rule: `readDictionary` must be empty exactly when there is no map. That rule is wrong, because a map can itself be empty.

Take a file whose top level is `<dict/>`. `read` gives a `QVariant` holding an empty `QVariantMap`, and `readDictionary` gives an empty map, which is the correct answer from both. Under the present lines the left side is true. The right side is false, because there is a value and its type is `QVariantMap`. `EXPECT_EQ` therefore fails although nothing is wrong with the parser. The files in the folder today probably include no such input, but the folder exists to collect odd inputs, and an empty dictionary is an obvious one to end up there.

The comparison is also too weak in the other direction. Suppose `read` gives a map with the keys `a` and `b`, while `readDictionary` gives a map with only `a`. Both booleans are false, so the check passes, even though the comment says that the two entry points agree on every input. The cause is the same in both cases: the check compares a property of the type with a property of the content, when it should compare content with content.

The smallest repair would be to replace the type test with `read->toMap().isEmpty()`. That cures the empty dictionary but still ignores differing keys. I prefer to state once what `readDictionary` should return for a given result of `read`: the map when the value is one, and an empty map otherwise. A small function, `dictionaryIn`, can express that and keep the explicit `typeId()` test, so a value of another type is never converted into a map by accident. The loop then compares the two sets of entries, and the `<dict/>` file gives two empty key lists, which are equal. The file with `a` and `b` against `a` alone now fails, as it should.

For the regression files I compare `keys()` and not the whole maps. These inputs are hostile, and a property list real may be NaN. A NaN is unequal to itself, so comparing the values could report a difference between two identical readings. That would replace one false alarm with another. Keys are strings and do not have this problem, and comparing them still preserves what the old check established for values that are not maps: `readDictionary` must then have no entries.

The correction should not depend on what happens to be in the regression folder, so the empty dictionary needs a test of its own. I write three top-level values with `PropertyList::write`: an empty map, a map with one entry, and an array. Each is written in both `Format::Xml` and `Format::Binary`. Here the content is known and contains no reals, so whole maps can be compared against the value that was written. The filled dictionary matters because an implementation that always returned an empty map would satisfy the other two cases.

In that test I also check whether `read` gives a map at all. Without this, an empty dictionary that came back as some other type would look the same as an empty map once it had passed through `dictionaryIn`. The array case checks the opposite: `read` must give a value, that value must not be a map, and `readDictionary` must still be empty. The header of `PropertyList` promises exactly this, since dictionaries become `QVariantMap`, arrays become `QVariantList`, and `readDictionary` is empty when the top level is not a dictionary.

Each combination gets a fresh `TestDir`, as the regression loop already does, so I need not rely on how `createFile` treats an existing file. A failure message should name the case and the format, because six combinations share the same expectations. The comment at the top of the file should also mention the agreement between the two functions, and the comment inside the regression loop has to change, since its present wording states the faulty rule.

@@ -3,7 +3,8 @@
  * round-trip through XML and binary, a hand-written XML file must read as a dictionary, and
  * non-lists, missing paths, folders and named pipes must give no value. Further cases check that
  * nesting past 256 levels is refused in both forms and that read refuses a file over 4 MiB which
- * parse accepts. Regression files must be read or refused without a crash, and NUL characters
+ * parse accepts. Regression files must be read or refused without a crash, and readDictionary must
+ * agree with read on them, as it must on a dictionary without entries. NUL characters
  * inside binary keys and strings must survive.
  */
 #include "platform/formats/PropertyList.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Format = PropertyList::Format;
+
+// What readDictionary has to give for a file of which read gave `value`: the map itself, which may
+// have no entries, or an empty map when there is no value or it is of another type.
+QVariantMap dictionaryIn(const std::optional<QVariant>& value)
+{
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return {};
+    return value->toMap();
+}
 
 // Parameterised over Format, so each round-trip test runs once per output format, as instantiated
 // below.
@@ -104,6 +114,33 @@
     EXPECT_TRUE(PropertyList::readDictionary(array).isEmpty());
 }
 
+TEST(PropertyListTest, ReadDictionaryGivesTheTopLevelThatReadGives)
+{
+    const struct
+    {
+        const char* name;
+        QVariant top;
+        bool isDictionary;
+    } cases[] = {
+        {"empty dictionary", QVariantMap(), true},
+        {"filled dictionary", QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, true},
+        {"array", QVariantList{QStringLiteral("k")}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Format format : {Format::Xml, Format::Binary}) {
+            SCOPED_TRACE(std::string(c.name) + (format == Format::Xml ? ", XML" : ", binary"));
+            TestDir dir;
+            const QString path = dir.createFile(QStringLiteral("top.plist"), PropertyList::write(c.top, format));
+            const std::optional<QVariant> read = PropertyList::read(path);
+            ASSERT_TRUE(read.has_value());
+            // An empty map must still be a map, not merely a value that converts to one.
+            EXPECT_EQ(read->typeId() == QMetaType::QVariantMap, c.isDictionary);
+            EXPECT_EQ(dictionaryIn(read), c.top.toMap());
+            EXPECT_EQ(PropertyList::readDictionary(path), c.top.toMap());
+        }
+    }
+}
+
 // An XML property list of `levels` arrays, one inside the other, around one string.
 QByteArray nestedArrays(int levels)
 {
@@ -169,10 +206,10 @@
         // Each file is placed as an app bundle's Info.plist in a fresh directory of its own.
         const QString path = dir.createFile(QStringLiteral("Evil.app/Contents/Info.plist"), TestDir::readAll(regressions.filePath(name)));
         const std::optional<QVariant> read = PropertyList::read(path);
-        // readDictionary must be empty exactly when read gives nothing or a value that is not a
-        // map, so the two entry points agree on every input.
-        EXPECT_EQ(PropertyList::readDictionary(path).isEmpty(), !read || read->typeId() != QMetaType::QVariantMap)
-            << name.toStdString();
+        // readDictionary must have the keys of the map that read gives, and none when read gives
+        // nothing or a value that is not a map. The values are left out because a real may be NaN,
+        // which is unequal to itself.
+        EXPECT_EQ(PropertyList::readDictionary(path).keys(), dictionaryIn(read).keys()) << name.toStdString();
     }
 }
 
